The tray header declares readings that these tests never call by name: the connection state, the pause flag, one printer's name, the first printer in error, the kind's name, the image name for a host, and the menu summary. If one of them breaks, the failure shows up only in a derived result such as the tray kind, or not at all. Please add direct checks for these seven, including missing and mistyped values for the snapshot and printer readings. The existing checks must stay, the program must not change, and the file's opening comment must stay accurate.

The opening comment of this test file says what it covers: an agent snapshot's kind, status text, tooltip, station label, queue length and printer names, then icon names and sizes, then `refresh_tray` and `animate_tray`. The tray header declares more than that. `connection_state`, `is_paused`, `printer_name`, `first_printer_in_error`, `kind_name`, `tray_icon_for` and `menu_summary` are public functions, and the comment mentions none of them.

They are exercised indirectly, probably because `tray_kind`, `status_text` and `refresh_tray` are built on them. That is weak evidence when something goes wrong. The table loop ends with checks on the tooltip and the station label, so a wrong connection state appears there as a wrong text or kind, and the reader has to work back to the cause. Some differences would not appear at all, for example an unknown state string being replaced by another string that leads to the same kind.

I could add columns to the existing case table for the connection state and the pause. I decide against it, because each row would then carry two more values that matter in only a few rows, and the table is about the order of precedence between kinds. Small separate tests keep the inputs minimal, and a failure names the reading itself. They can still use the existing `snap` helper and the same streamed case text.

For `connection_state`, a present string should come back as received, including "mystery", which is not a state the program knows. For a missing or mistyped value, the header promises a default but does not say what it is. I therefore do not write a literal for it. I read the state of a snapshot without a status first, and I require the malformed statuses to give that same value. This pins the documented rule without turning a guess into an expectation.

Take the status `{"connection":{"state":5}}`. Today nothing asks `connection_state` about it directly. With the new test, its result must equal the one for a snapshot built with "none". The same holds for `{}`, `[]`, a connection that is a plain string, and a connection object with no state. For the pause the answer is a plain boolean: `{"paused":true}` gives true, while `{"paused":"true"}`, `{"paused":1}`, `{}` and `[]` give false.

The printer checks sit beside the existing one, which expects `printer_names` to return "B" and "A" in that order. `printer_name` applies to a single record and returns an optional, so a valid record must give "A", and a numeric name, a record without a name and a bare string must give no value. The list check alone cannot tell whether the single reading returned nothing or returned something that the list later dropped.

`first_printer_in_error` returns a pointer, so I can check more than the name. With a list holding the bare string "error", then A in state "Error", then B and C in state "error", the result must be the address of `s.printers[2]`. That one comparison covers the exact spelling, the skipped non-object, the choice of the first match, and the fact that the caller gets the record inside the snapshot. The snapshot is a named local there, so the pointer stays valid. When no printer is in error the result must be null, and I include an empty list, another state, a missing state and a numeric state.

For the icons, the present lines check that `names` is sorted and look at its first and last entries, which cover only the error and syncing kinds. The header describes `kind_name` as the first word of the kind's image names, so I loop over the six kinds and require that the built name starts with that word followed by a hyphen. Each built name must also be found in `names`. A binary search is valid because the sorted order is checked just above it. For Online, frame 0, 32 pixels and the light theme, the word is "online" and the name must start with "online-".

`tray_icon_for` joins the size rule and the theme to a host. The neighbouring loop checks `tray_icon_size` from a scale alone, so it says nothing about whether the host is asked again on later calls. A `RecordingShell` is enough here, without the fixture's runtime or clock. It starts with no known scale and a dark theme, so Online gives "online-16-dark". After the scale becomes 1.5, syncing frame 3 gives "syncing-3-32-dark". After the theme turns light, Online with frame 5 gives "online-32-light", and taking the scale away brings the 16-pixel name back.

That test also ends by requiring an empty log, because computing a name should not set an image. The recorder logs what is done to it, and the scale and theme questions are probably not logged, since the refresh tests treat the image call as the first entry of each refresh.

`menu_summary` belongs in the refresh test, because its purpose is to decide when the menu is rebuilt. The loop already compares the logged "menu" entry with `steps[i].rebuilt`. I add that, from the second step on, the summary differs from the previous step's summary exactly when `rebuilt` is true. Comparing with the previous step is sufficient, because a step that does not rebuild has the same summary as the one before it. The first step has no predecessor, so it is left to the existing check. I do not compare against any fixed summary text, because its wording is an internal detail that may change freely.

Nothing in the program has to change, and no new include is needed, since the file already includes the headers for the tray and the recording shell. The only existing text I touch is the opening comment, which should name the additional readings so that it still describes the file. The existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests how the tray reads an agent snapshot: its kind, status text, tooltip, station label, queue
- * length and printer names. It also tests the icon names and sizes, and refresh_tray and
+ * Tests how the tray reads an agent snapshot: its kind, status text, tooltip, station label,
+ * connection state, pause, queue length, printer names, first printer in error and menu summary.
+ * It also tests the kind names, the icon names and sizes, the image for a host, and refresh_tray and
  * animate_tray against a recording shell and a fake clock. Readings are checked through case
  * tables. The refresh tests inspect the shell's log of image, tooltip and menu calls, and the kind
  * kept in the TrayCache. The fixture wires one DesktopApp to the clock, the cache, the shell and a
@@ -117,6 +118,29 @@
   }
 }
 
+// A state string comes back as received, known or not. A missing or mistyped one reads the same as
+// in a snapshot without a status. Only the boolean true is a pause.
+TEST(TrayReadings, ConnectionStateAndPause) {
+  for (const char* state : {"online", "polling", "starting", "offline", "mystery"}) {
+    const std::string status = std::string(R"({"connection":{"state":")") + state + R"("}})";
+    EXPECT_EQ(connection_state(snap(true, status.c_str())), state);
+  }
+  const std::string fallback = connection_state(snap(true, "none"));
+  for (const char* status : {"{}", "[]", R"({"connection":"online"})", R"({"connection":{}})",
+                             R"({"connection":{"state":5}})"}) {
+    EXPECT_EQ(connection_state(snap(true, status)), fallback) << status;
+  }
+  const std::vector<std::pair<const char*, bool>> pauses = {{R"({"paused":true})", true},
+                                                            {R"({"paused":false})", false},
+                                                            {R"({"paused":"true"})", false},
+                                                            {R"({"paused":1})", false},
+                                                            {"{}", false},
+                                                            {"[]", false}};
+  for (const auto& [status, expected] : pauses) {
+    EXPECT_EQ(is_paused(snap(true, status)), expected) << status;
+  }
+}
+
 // Only a non-negative integer queue_len counts. Negative, fractional, string or missing values,
 // and a status that is not an object, all read 0.
 TEST(TrayReadings, QueueLengthAndPrinterNames) {
@@ -137,6 +161,25 @@
                                R"([{"system_name":"B"},{"system_name":1},"x",)"
                                R"({"system_name":"A"}])")),
             (std::vector<std::string>{"B", "A"}));
+  // A single record follows the same rule: no string name, no value.
+  EXPECT_EQ(printer_name(json::parse(R"({"system_name":"A"})")), std::optional<std::string>("A"));
+  for (const char* printer : {R"({"system_name":1})", R"({"state":"idle"})", R"("x")"}) {
+    EXPECT_FALSE(printer_name(json::parse(printer)).has_value()) << printer;
+  }
+}
+
+// The result is the record inside the snapshot, not a copy. Only the exact state "error" counts,
+// and the bare string is passed over.
+TEST(TrayReadings, FirstPrinterInErrorPointsIntoTheSnapshot) {
+  const Snapshot s =
+      snap(true, "{}",
+           R"(["error",{"system_name":"A","state":"Error"},{"system_name":"B","state":"error"},)"
+           R"({"system_name":"C","state":"error"}])");
+  EXPECT_EQ(first_printer_in_error(s), &s.printers[2]);
+  for (const char* printers : {"[]", R"([{"state":"offline"}])", R"([{"system_name":"A"}])",
+                               R"([{"state":5}])"}) {
+    EXPECT_EQ(first_printer_in_error(snap(true, "{}", printers)), nullptr) << printers;
+  }
 }
 
 TEST(TrayIcons, NamesSizesAndThemes) {
@@ -147,6 +190,14 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(names.front(), "error-16-dark");
   EXPECT_EQ(names.back(), "syncing-7-32-light");
+  // Each kind's image names start with its kind_name and are among the embedded ones.
+  for (const TrayKind kind : {TrayKind::Online, TrayKind::Syncing, TrayKind::Printing,
+                              TrayKind::Polling, TrayKind::Error, TrayKind::Paused}) {
+    const std::string word(kind_name(kind));
+    const std::string name = tray_icon_name(kind, 0, 32, true);
+    EXPECT_TRUE(name.starts_with(word + "-")) << name << " / " << word;
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+  }
   // A frame is named only for Syncing: the 5 passed with Online does not appear in the name.
   EXPECT_EQ(tray_icon_name(TrayKind::Online, 5, 16, false), "online-16-dark");
   EXPECT_EQ(tray_icon_name(TrayKind::Syncing, 3, 32, true), "syncing-3-32-light");
@@ -157,6 +208,20 @@
     // value_or(-1) gives the unknown-scale case a printable marker in failures.
     EXPECT_EQ(tray_icon_size(scale), size) << scale.value_or(-1);
   }
+}
+
+// The host's scale and theme are read on each call, so a change shows in the next name.
+TEST(TrayIcons, ImageForAHostFollowsItsScaleAndTheme) {
+  RecordingShell shell;
+  EXPECT_EQ(tray_icon_for(shell, TrayKind::Online, 0), "online-16-dark");
+  shell.set_scale(1.5);
+  EXPECT_EQ(tray_icon_for(shell, TrayKind::Syncing, 3), "syncing-3-32-dark");
+  shell.set_light(true);
+  EXPECT_EQ(tray_icon_for(shell, TrayKind::Online, 5), "online-32-light");
+  shell.set_scale(std::nullopt);
+  EXPECT_EQ(tray_icon_for(shell, TrayKind::Syncing, 3), "syncing-3-16-light");
+  // Choosing a name sets no image.
+  EXPECT_TRUE(shell.log().empty());
 }
 
 class TrayRefreshTest : public ::testing::Test {
@@ -218,6 +283,10 @@
     EXPECT_EQ(log[0], "image " + tray_icon_name(tray_kind(steps[i].s), 0, 16, false)) << i;
     EXPECT_EQ(log[1], "tooltip " + tray_tooltip(steps[i].s)) << i;
     EXPECT_EQ(log.size() == 3 && log[2] == "menu", steps[i].rebuilt) << i;
+    // The summary changes from one step to the next exactly when the menu is rebuilt.
+    if (i > 0) {
+      EXPECT_EQ(menu_summary(steps[i].s) != menu_summary(steps[i - 1].s), steps[i].rebuilt) << i;
+    }
     // The cache follows every snapshot's kind, whether or not the menu was rebuilt.
     EXPECT_EQ(app_.tray_cache->kind(), tray_kind(steps[i].s)) << i;
   }
